The measurement tests check the padded readout texts thoroughly, but they never check the figures that appear beside the readouts. The unit, decimals and SI factor for a readout are untested. So are the unpadded figure built from an SI value, the reading of a value a person types with or without a unit, and the text offered for editing. If one of these disagreed with the readout, a limit could be wrong by a factor of 1000 and the tests would still pass. Please cover them, and hold them to the readout cases and range lists already in the tests.

The `readout` slot takes a model, a quantity, two range indexes and a value, and compares the result of `ReadoutText` with an expected string. Its last check is `QCOMPARE(text, expected)`. That settles the padded text of the main readouts, and nothing after it asks how the same quantity appears anywhere else.

The program also shows quantities beside the readouts, in statistics, tables and limits. There the value is in SI units, and `ReadoutScaleOf` supplies the unit, the decimals and the factor `perSi`. `ReadoutFigure` formats such a value, `ReadFigure` reads one that a person types, and `EditableFigure` gives the text to start typing from. All four are declared in `Formats.h`, next to the tables this file already tests.

The danger is a disagreement that nobody notices. A current readout in mA needs a `perSi` of 1000, and one in A needs 1. If the factor were wrong for a single range, the readout would still be right, while a limit typed as 6 would mean 6 A instead of 0.006 A. No present check would fail, because none of them sees the factor.

The simplest cover would be a new table of scales written out by hand. I prefer to reuse the readout rows first. Each expected text already carries the unit at its end and the decimals after the separator, so it also states what the scale must be. Two small helpers, `UnitOf` and `DecimalsOf`, take those two facts out of the text. Every present row then checks the scale as well, including the rows with range indexes outside the list.

Take the row for the last mWt column, with `rangeI` 7, `rangeU` 0 and the value 0.5. Today it only establishes that the text is `500.00    mWt`. With the new lines the same row also requires the unit `mWt`, two decimals and a `perSi` of 1000. The Russian variant of the row requires the same, because `DecimalsOf` is given the separator that the row uses.

Some rows need care. A dash stands where a value is not a number, so there is no separator and no decimals to count. `DecimalsOf` returns -1 there, and only the unit and factor are compared. The power factor has an empty unit, whereas a readout that does not exist has a null one. `QString` comparison treats the two as equal, so `isNull()` is compared on its own before the unit, just as the slot already does for the text.

I add two readout rows where they give the scale check more to hold on to. The first is the power at current range 8 and voltage range 0, one step past the last mWt column, where 0.5 must read `0.50000   Wt`. The second is entry 81, where 7.5 must read `7.5000    A`, with four decimals against the five of entry 78 just above it.

The power scale of the last model deserves a full sweep, because its unit depends on both ranges. The `scaleP7` loop already visits twelve current ranges for one voltage range and knows from `k` where the factor changes. I extend its body so that each cell also checks the unit, decimals and factor that `ReadoutScaleOf` reports. The decimals are compared with `FormatP7`, which has its own written-out test, so a transposed index would show up here.

For `ReadoutFigure` I do want a separate table, because it differs from the readout in ways the old rows cannot express. It takes SI values, does no padding, puts a space before the unit and can show extra decimals. An SI value of 0.00649 on the first model must give `6.4900 mA`, and with one extra decimal `6.49000 mA`. The table also holds a NaN, which gives a lone dash character without a unit, and a quantity with no readout, which gives a null string. Each row runs with both decimal marks and through both overloads.

Typed values are the other direction, and here refusals matter as much as successes. On a mA scale `6` and `0,006 A` must both come out as 0.006, while on an A scale a bare `6` is 6. A `6 V` typed for a current is a wrong unit, while `22O` and `1 000` are not numbers. On a refusal the caller's value has to stay as it was, so the test starts from a value that no row expects and compares against it.

I compare outcomes by name through `OutcomeName`. `FigureError` is an enum class, and I expect a failed comparison of it to say little in the test output. A word such as `wrong unit` tells the reader at once what `ReadFigure` decided. It also lets the expected outcome stand as plain text in the table, as the other columns do.

The catalogue supplies realistic input at no cost. Its range lists are texts like `7,5 V` and `500 mA`, exactly the form a person would type for a limit. `FirstMisread` reads a list through the scale of its quantity and returns the first entry that is refused or is not larger than the one before it. Checking the order catches a lost prefix: if `1 A` were read as 0.001, it would fall below `500 mA`, and the failure would name that entry. For the single-quantity models the list belongs to `QuantityMain`, so the choice of quantity follows `info.kind`.

The editable text is checked together with its way back. For 0.0065 on a mA scale the text must be `6,5`, and reading that text must return 0.0065. Testing the text alone could miss the case where both functions are plausible but use different factors. For the offered units I check that the readout's own unit comes first and that each listed unit is accepted after a number. The complete list is fixed only for mA, where it is documented as `mA, A`; I do not assume the lists of the other units.

In `pollExchanges` I add one more condition: each follow-up quantity must have a scale whose unit is not null. Otherwise the program would spend an exchange on something it has no means of showing as a figure. The rows without a model have an empty plan, so the loop does nothing for them and their present expectations are unaffected. Apart from that loop and the one in `scaleP7`, which gain braces, the existing comparisons stay as they are.

The expectations rest on the format tables, the present rows and the documented behaviour of these functions. Doubles are compared with `QCOMPARE`, which allows for the tiny error left by a factor of 1000. One point is an inference: that `ReadoutScaleOf` limits a range index outside the list in the same way as the readout does. Its description as how a readout shows a quantity says as much, and any difference there would be precisely the kind of disagreement these tests are meant to expose.

@@ -1,4 +1,4 @@
-// Catalogue, status word, format tables and readout texts.
+// Catalogue, status word, format tables, readout texts and the figures shown and typed beside them.
 // Expected values are written out from the instrument documentation or computed
 // independently (the single-precision cases with a separate float32 calculation).
 
@@ -37,6 +37,52 @@
 // a decimal literal would hide which value is meant.
 float Single(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// What became of a typed figure, by name, so that a failed QCOMPARE shows it.
+QString OutcomeName(FigureError error)
+{
+    switch (error) {
+    case FigureError::None: return QStringLiteral("read");
+    case FigureError::NotANumber: return QStringLiteral("not a number");
+    case FigureError::WrongUnit: return QStringLiteral("wrong unit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The unit a readout text ends in: the letters after the last digit, space or dash.
+QString UnitOf(const QString &readout)
+{
+    auto at = readout.size();
+    while (at > 0 && readout.at(at - 1).isLetter())
+        --at;
+    return readout.mid(at);
+}
+
+// The decimals a readout text shows, -1 for a dash in place of the digits.
+int DecimalsOf(const QString &readout, const QString &decimalPoint)
+{
+    const auto point = readout.indexOf(decimalPoint);
+    if (point < 0)
+        return -1;
+    int n = 0;
+    for (auto i = point + decimalPoint.size(); i < readout.size() && readout.at(i).isDigit(); ++i)
+        ++n;
+    return n;
+}
+
+// The first range text that is refused as a typed figure, or read as no more than the one before
+// it. Empty when the whole list reads in rising order.
+QString FirstMisread(std::span<const char *const> ranges, const ReadoutScale &scale)
+{
+    double last = 0;
+    for (const char *range : ranges) {
+        double si = 0;
+        if (ReadFigure(QString::fromUtf8(range), scale, si) != FigureError::None || si <= last)
+            return QString::fromUtf8(range);
+        last = si;
+    }
+    return {};
+}
+
 // Space-separated digits as written in the format tables.
 QList<int> Digits(const QString &text)
 {
@@ -74,6 +120,12 @@
 
     void readout_data();
     void readout();
+    void readoutFigure_data();
+    void readoutFigure();
+    void typedFigure_data();
+    void typedFigure();
+    void editableFigure();
+    void figureUnits();
 
     void pollExchanges_data();
     void pollExchanges();
@@ -121,6 +173,11 @@
     QCOMPARE(Join(info.captions), captions);
     QCOMPARE(Join(info.voltageRanges), voltage);
     QCOMPARE(Join(info.currentRanges), current);
+    // The range texts have the form in which a person types a limit, so they must read as figures.
+    const Quantity u = info.kind == ModelKind::Voltage ? QuantityMain : QuantityVoltage;
+    const Quantity i = info.kind == ModelKind::Current ? QuantityMain : QuantityCurrent;
+    QCOMPARE(FirstMisread(info.voltageRanges, ReadoutScaleOf(model, u, 0, 0)), QString());
+    QCOMPARE(FirstMisread(info.currentRanges, ReadoutScaleOf(model, i, 0, 0)), QString());
 }
 
 void TestMeasure::startupRanges()
@@ -312,8 +369,14 @@
 {
     QFETCH(int, rangeU);
     QFETCH(int, k);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         QCOMPARE(ScaleP7[rangeU][i], i < k ? 1000 : 1);
+        // The figures beside the power readout change unit in the same column.
+        const ReadoutScale scale = ReadoutScaleOf(ModelKR40, QuantityMain, i, rangeU);
+        QCOMPARE(scale.unit, QString::fromLatin1(i < k ? "mWt" : "Wt"));
+        QCOMPARE(scale.decimals, FormatP7[rangeU][i]);
+        QCOMPARE(scale.perSi, i < k ? 1000.0 : 1.0);
+    }
 }
 
 namespace {
@@ -365,6 +428,7 @@
     AddReadout("type 6 power entry 77", 6, 0, 3, 5, 7654.321, "7654.3    Wt");
     AddReadout("type 6 voltage entry 82", 6, 1, 3, 0, 29.5, "29.5000   V");
     AddReadout("type 6 current entry 78", 6, 2, 0, 0, 0.5, "0.50000   A");
+    AddReadout("type 6 current entry 81", 6, 2, 3, 0, 7.5, "7.5000    A");
 
     // KR-40: single values.
     AddReadout("KR-40 U8 I0 power in mWt", 7, 0, 0, 8, 0.0123456f, "12.35     mWt");
@@ -373,6 +437,7 @@
     // RangeU 0 with RangeI 7 is the last column scaled by 1000: 0.5 becomes 500 mWt, and FormatP7
     // gives two decimals there. At RangeI 8 the same power would be shown in Wt.
     AddReadout("KR-40 U0 I7 last mWt column", 7, 0, 7, 0, 0.5f, "500.00    mWt");
+    AddReadout("type 7 U0 I8 first Wt column", 7, 0, 8, 0, 0.5f, "0.50000   Wt");
     AddReadout("KR-40 U9 I0 power in Wt", 7, 0, 0, 9, 1.5f, "1.50000   Wt");
     AddReadout("KR-40 U10 voltage", 7, 1, 0, 10, 230.5f, "230.50    V");
     AddReadout("KR-40 I8 current in A", 7, 2, 8, 0, 2.5f, "2.50000   A");
@@ -453,6 +518,125 @@
     // accept an empty readout where none should exist.
     QCOMPARE(text.isNull(), expected.isNull());
     QCOMPARE(text, expected);
+
+    // The scale for the figures beside the readout must agree with the text. Null is compared on
+    // its own here too: the power factor has an empty unit, a missing readout a null one.
+    const ReadoutScale scale = ReadoutScaleOf(model, Quantity(quantity), rangeI, rangeU);
+    QCOMPARE(scale.unit.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    QCOMPARE(scale.unit, UnitOf(expected));
+    QCOMPARE(scale.perSi, scale.unit.startsWith(QLatin1Char('m')) ? 1000.0 : 1.0);
+    const int decimals = DecimalsOf(expected, decimalPoint);
+    if (decimals >= 0) // a dash shows none
+        QCOMPARE(scale.decimals, decimals);
+}
+
+// A figure beside a readout: an SI value in, the readout's unit and decimals out, no padding.
+void TestMeasure::readoutFigure_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("rangeI");
+    QTest::addColumn<int>("rangeU");
+    QTest::addColumn<double>("si");
+    QTest::addColumn<int>("extraDecimals");
+    QTest::addColumn<QString>("expected"); // null: no such readout
+    QTest::newRow("type 0 in mA") << 0 << 0 << 0 << 0 << 0.00649 << 0 << "6.4900 mA";
+    QTest::newRow("type 0 a decimal finer") << 0 << 0 << 0 << 0 << 0.00649 << 1 << "6.49000 mA";
+    QTest::newRow("type 2 in A") << 2 << 0 << 0 << 0 << 0.123456 << 0 << "0.12346 A";
+    QTest::newRow("type 5 negative power") << 5 << 0 << 2 << 4 << -12.3456 << 0 << "-12.346 Wt";
+    QTest::newRow("type 7 power in mWt") << 7 << 0 << 0 << 8 << 0.0123456 << 0 << "12.35 mWt";
+    QTest::newRow("type 7 no group separator") << 7 << 1 << 0 << 10 << 1000.0 << 0 << "1000.00 V";
+    QTest::newRow("type 7 frequency") << 7 << 4 << 0 << 0 << 50.0 << 0 << "50.00000 Hz";
+    QTest::newRow("NaN") << 0 << 0 << 0 << 0 << std::numeric_limits<double>::quiet_NaN() << 0 << QString::fromUtf8("—");
+    QTest::newRow("type 0 has no voltage") << 0 << 1 << 0 << 0 << 1.0 << 0 << QString();
+}
+
+void TestMeasure::readoutFigure()
+{
+    QFETCH(int, model);
+    QFETCH(int, quantity);
+    QFETCH(int, rangeI);
+    QFETCH(int, rangeU);
+    QFETCH(double, si);
+    QFETCH(int, extraDecimals);
+    QFETCH(QString, expected);
+    const auto q = Quantity(quantity);
+    const ReadoutScale scale = ReadoutScaleOf(model, q, rangeI, rangeU);
+    for (const char *sep : {".", ","}) {
+        const QString point = QString::fromLatin1(sep);
+        const QString text = ReadoutFigure(scale, si, point, extraDecimals);
+        QCOMPARE(text.isNull(), expected.isNull());
+        QCOMPARE(text, QString(expected).replace(QLatin1Char('.'), QLatin1String(sep)));
+        QCOMPARE(ReadoutFigure(model, q, rangeI, rangeU, si, point, extraDecimals), text);
+    }
+}
+
+void TestMeasure::typedFigure_data()
+{
+    QTest::addColumn<int>("model"); // its main quantity, both ranges 0
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<double>("si"); // 0 where the text is refused
+    QTest::newRow("mA without a unit") << 0 << "6" << "read" << 0.006;
+    QTest::newRow("comma") << 0 << "6,5" << "read" << 0.0065;
+    QTest::newRow("point") << 0 << "6.5" << "read" << 0.0065;
+    QTest::newRow("A on a mA scale") << 0 << "0,006 A" << "read" << 0.006;
+    QTest::newRow("A without a unit") << 2 << "6" << "read" << 6.0;
+    QTest::newRow("mA on an A scale") << 2 << "6 mA" << "read" << 0.006;
+    QTest::newRow("kV") << 4 << "1,5 kV" << "read" << 1500.0;
+    QTest::newRow("W for Wt") << 5 << "5 W" << "read" << 5.0;
+    QTest::newRow("W on a mWt scale") << 7 << "5 W" << "read" << 5.0;
+    QTest::newRow("V for a current") << 0 << "6 V" << "wrong unit" << 0.0;
+    QTest::newRow("letter O") << 4 << "22O" << "not a number" << 0.0;
+    QTest::newRow("group separator") << 4 << "1 000" << "not a number" << 0.0;
+}
+
+void TestMeasure::typedFigure()
+{
+    QFETCH(int, model);
+    QFETCH(QString, text);
+    QFETCH(QString, outcome);
+    QFETCH(double, si);
+    const double untouched = -77.0; // no row expects it
+    double read = untouched;
+    const FigureError error = ReadFigure(text, ReadoutScaleOf(model, QuantityMain, 0, 0), read);
+    QCOMPARE(OutcomeName(error), outcome);
+    QCOMPARE(read, error == FigureError::None ? si : untouched);
+}
+
+// The text offered for editing, and that typing it back gives the same value.
+void TestMeasure::editableFigure()
+{
+    const struct { int model; double si; const char *text; } cases[] = {
+        {0, 0.006, "6"}, {0, 0.0065, "6,5"}, {2, 0.006, "0,006"}, {4, 230.5, "230,5"},
+    };
+    for (const auto &c : cases) {
+        const ReadoutScale scale = ReadoutScaleOf(c.model, QuantityMain, 0, 0);
+        const QString text = EditableFigure(scale, c.si, QStringLiteral(","));
+        QCOMPARE(text, QString::fromUtf8(c.text));
+        double back = 0;
+        QCOMPARE(OutcomeName(ReadFigure(text, scale, back)), QStringLiteral("read"));
+        QCOMPARE(back, c.si);
+    }
+}
+
+// The units offered for typing: the readout's own first, and each of them accepted.
+void TestMeasure::figureUnits()
+{
+    QCOMPARE(Digits(QString()).size(), 0);
+    QCOMPARE(FigureUnits(ReadoutScaleOf(0, QuantityMain, 0, 0)).join(QLatin1Char('|')), QStringLiteral("mA|A"));
+    for (int model = 0; model < ModelCount; ++model) {
+        const ReadoutScale scale = ReadoutScaleOf(model, QuantityMain, 0, 0);
+        const QStringList units = FigureUnits(scale);
+        QVERIFY(!units.isEmpty());
+        QCOMPARE(units.first(), scale.unit);
+        for (const QString &unit : units) {
+            double si = 0;
+            QCOMPARE(OutcomeName(ReadFigure(QStringLiteral("1 ") + unit, scale, si)), QStringLiteral("read"));
+        }
+    }
 }
 
 void TestMeasure::pollExchanges_data()
@@ -486,8 +670,11 @@
     QCOMPARE(PollExchanges(model, frequency), exchanges);
     QStringList asked;
     const PollPlan plan = FollowUpQuantities(model, frequency);
-    for (Quantity q : plan.rest())
+    for (Quantity q : plan.rest()) {
         asked << QString::number(int(q));
+        // An exchange is spent only on what can be shown, so the quantity must have a scale.
+        QVERIFY(!ReadoutScaleOf(model, q, 0, 0).unit.isNull());
+    }
     QCOMPARE(asked.join(u' '), order);
 }
 
